The cluster API tests never check what a user without administrator rights sees in the cluster list when linked to two clusters. They also do not check what happens to the claims when such a user loses one link or is deleted. A mistake that handles only one of the links would go unnoticed. Cover both: the list shows each linked cluster once, and a removal releases the clusters left without links while the others stay claimed. Tests that link one user to more than one cluster should also stop spelling out each link record by hand.

The list test creates one user without administrator rights, links that user to cluster "2" and expects a single entry back. That shows that an unlinked cluster stays hidden, but it says nothing about a user with more than one link. A list that stopped at the user's first link would pass the present checks, because there is only one link to find.

The removal side has the same gap. At the end of the recheck test, one of two links to cluster 3 is deleted, and the test expects cluster 3 to stay claimed with no further move. Those are two users on one cluster. The reverse case, one user on several clusters, is what makes a removal touch more than one claim at once.

The registry's contract makes this case worth pinning down. `RecheckClaims` is documented to ask the claim check afresh about every registered cluster after a request that deletes or moves links. A cluster that lost its claim then has `KeepOnUnclaimedShare` called on its meta client. Deleting a user with several links is the request where "every" matters, and a test with one link cannot tell "every" from "the first".

Setting up such a user is awkward today. Each link takes five lines: declare a `UserClusterLink`, set `UserID`, `ClusterID` and `ClusterUser`, then call `Insert`. The test of unclaimed clusters links the same administrator to cluster "1" and later to cluster "2" by reusing the record, and it has to write `link.ID = 0` first so that the old ID is not carried over. That detail concerns the store record and not the behaviour being tested, and it is easy to forget in a new case.

I therefore start with a fixture method, `LinkUser`, which takes a user and a list of cluster IDs and stores one link for each ID. It declares a fresh record on every pass of its loop, so no ID survives from one link to the next and the reset disappears. It belongs in `ClustersAPI` because it relies on `Insert`, which the fixture inherits, and because more than one test needs it.

The method returns the link IDs in the order of the clusters given. The route that deletes a single link takes the link's ID in its path, so a test that removes one link out of several needs to know which ID belongs to which cluster. Returning only the last ID would suit a single link but not this case. Callers that do not need the IDs simply ignore the result.

The cluster user stays fixed at "ops", which is the value in each of the records I replace. A parameter for it would be an option that no caller uses. The link records in tests that give a user just one cluster can stay as they are, since they have neither the repetition nor the reset.

In the list test, the user is first linked to "2" and the present expectations hold unchanged: one entry, with `cluster_id` "2". Then the same user is linked to "1" as well and signs in again. The test now expects two entries whose cluster IDs form the set {"1", "2"}. Under the present lines the second situation does not arise, so a wrong answer of one entry would pass. I compare a set because this check is about which clusters appear, not about their order, and the size check before it rules out a cluster listed twice.

Cluster "1" is a useful second link because the list test stores two product rows for it, and the list is expected to show them as one entry. The new check therefore also covers the folding of those rows for a user who sees clusters through links, not just for the open first-run list. The administrator's check that follows still expects three entries, since the extra link belongs to another user.

For removals I add a separate test, because the end of the recheck test leaves a link to cluster 3 behind, and counts built on that state would be hard to follow. The new test registers clusters 3 to 6, each with its own `ManyUsersMeta`, and installs the store's claim check. One user is linked to all four clusters, and a second user is linked to cluster 6 only.

Three removals follow. Deleting the first user's link to cluster 3 must release 3 and leave 4, 5 and 6 claimed. Deleting that user must release 4 and 5 together and leave 6 claimed, because the second user still holds it. Deleting the second user must finally release 6. The middle step is the central one: an implementation that handled only one of the deleted user's links would leave either 4 or 5 claimed, and the test would fail on that cluster's number.

Each step sets the `moved` counters back to 0 before the request. Afterwards a released cluster must be unclaimed and have a counter above 0, while a kept one must be claimed and have a counter of exactly 0. I ask for "above 0" and not "exactly 1" because this test is about which clusters are released. In the second step I make no statement about cluster 3: it is already without links, and a fresh recheck may well ask it to move again.

The other two conversions leave their tests' meaning alone. In the test of unclaimed clusters, the administrator is still linked to "1" before the three lists and to "2" afterwards. In the test of the bound on calls, each of the clusters 11 to 15 is still linked directly after it is put into the registry. The same rows reach the store in the same order, and since the links are written before the statement counter is read, the comparison of store statements is not affected.

No new header is needed. `std::set`, `fmt::format` and the link model are already included, and vectors and strings are in use throughout. One point rests on code elsewhere: deleting a user has to remove all of that user's links in the same request. The claim the recheck test expects to be lost after a user deletion suggests that it does, and the new test now states it for several links.

@@ -61,6 +61,21 @@
       if (r.path == "/show-shards") return w.Write(kShards), void();
       w.WriteHeader(404);
     });
+  }
+
+  // Links the user to each of the clusters as cluster user "ops"; the IDs of
+  // the links, in the order of `clusters`.
+  std::vector<std::int64_t> LinkUser(const models::User& user, const std::vector<std::string>& clusters) {
+    std::vector<std::int64_t> ids;
+    for (const std::string& cluster : clusters) {
+      models::UserClusterLink link;
+      link.UserID = user.ID;
+      link.ClusterID = cluster;
+      link.ClusterUser = "ops";
+      Insert(link);
+      ids.push_back(link.ID);
+    }
+    return ids;
   }
 
   metamaster::fakemeta::FakeMeta meta;
@@ -99,14 +114,18 @@
   EXPECT_EQ(page.status, 401);
   EXPECT_THAT(page.body, ::testing::HasSubstr("<html"));
   EXPECT_EQ(Parse(Do("GET", "/api/int/v1/clusters", SignIn(u))).size(), 0u) << "no link, no cluster";
-  models::UserClusterLink link;
-  link.UserID = u.ID;
-  link.ClusterID = "2";
-  link.ClusterUser = "ops";
-  Insert(link);
+  LinkUser(u, {"2"});
   Json linked = Parse(Do("GET", "/api/int/v1/clusters", SignIn(u)));
   ASSERT_EQ(linked.size(), 1u);
   EXPECT_EQ(linked[0]["cluster_id"], "2");
+  // Linked to a second cluster as well, the user sees both, each once, and
+  // still not the third.
+  LinkUser(u, {"1"});
+  linked = Parse(Do("GET", "/api/int/v1/clusters", SignIn(u)));
+  ASSERT_EQ(linked.size(), 2u);
+  std::set<std::string> seen;
+  for (const Json& entry : linked) seen.insert(entry["cluster_id"].get<std::string>());
+  EXPECT_EQ(seen, (std::set<std::string>{"1", "2"}));
   EXPECT_EQ(Parse(Do("GET", "/api/int/v1/clusters", SignIn(AddUser("root@example.com", true)))).size(), 3u);
 }
 
@@ -230,11 +249,7 @@
   AddProduct("2", "meta-b");
   const models::User admin = AddUser("root@example.com", true);
   const std::string cookie = SignIn(admin);
-  models::UserClusterLink link;
-  link.UserID = admin.ID;
-  link.ClusterID = "1";
-  link.ClusterUser = "ops";
-  Insert(link);
+  LinkUser(admin, {"1"});
 
   for (int i = 0; i < 3; i++) {
     auto r = Do("GET", "/api/int/v1/clusters", cookie);
@@ -249,9 +264,7 @@
 
   // Cluster 2 has no user API: once linked, its first list finds no answer
   // and the next shows the users of its cached meta data.
-  link.ID = 0;
-  link.ClusterID = "2";
-  Insert(link);
+  LinkUser(admin, {"2"});
   EXPECT_TRUE(Parse(Do("GET", "/api/int/v1/clusters", cookie))[1]["cluster_users"].is_null());
   auto r = Do("GET", "/api/int/v1/clusters", cookie);
   ASSERT_EQ(r.status, 200);
@@ -338,11 +351,7 @@
   };
   for (std::uint64_t id = 11; id <= 15; id++) {
     put(id);
-    models::UserClusterLink link;
-    link.UserID = admin.ID;
-    link.ClusterID = std::to_string(id);
-    link.ClusterUser = "ops";
-    Insert(link);
+    LinkUser(admin, {std::to_string(id)});
   }
   // The claimed clusters alone: what the list costs the store.
   users.Let(5);
@@ -442,5 +451,45 @@
   EXPECT_EQ(meta3->moved.load(), before);
 }
 
+// A user linked to several clusters: removing one link releases that
+// cluster alone, deleting the user releases all the others at once, except
+// one that another user is still linked to.
+TEST_F(ClustersAPI, RemovingAUserOfManyClustersReleasesThoseLeftWithoutLinks) {
+  constexpr std::uint64_t kFirst = 3, kLast = 6;
+  std::vector<std::shared_ptr<ManyUsersMeta>> metas;  // of clusters kFirst to kLast
+  for (std::uint64_t id = kFirst; id <= kLast; id++) {
+    metas.push_back(std::make_shared<ManyUsersMeta>(id));
+    metamaster::M->Put(id, std::make_shared<metamaster::Client>(metas.back(), nullptr, nullptr, nullptr));
+    AddProduct(std::to_string(id), "meta-" + std::to_string(id));
+  }
+  metamaster::M->SetClaimCheck(StoreLinks(store.db()));
+  const std::string cookie = SignIn(AddUser("root@example.com", true));
+  const models::User leaving = AddUser("leaving@example.com");
+  const models::User staying = AddUser("staying@example.com");
+  const std::vector<std::int64_t> links = LinkUser(leaving, {"3", "4", "5", "6"});
+  LinkUser(staying, {"6"});
+
+  // Sends the removal: the `released` clusters lose their claim and move
+  // what they keep, the `kept` ones stay claimed and move nothing.
+  auto remove = [&](const std::string& target, const std::vector<std::uint64_t>& released,
+                    const std::vector<std::uint64_t>& kept) {
+    SCOPED_TRACE(target);
+    for (auto& m : metas) m->moved = 0;
+    auto r = Do("DELETE", target, cookie);
+    EXPECT_EQ(r.status, 200) << r.body;
+    for (std::uint64_t id : released) {
+      EXPECT_FALSE(metamaster::M->Claimed(id)) << id;
+      EXPECT_GT(metas[id - kFirst]->moved.load(), 0) << id;
+    }
+    for (std::uint64_t id : kept) {
+      EXPECT_TRUE(metamaster::M->Claimed(id)) << id;
+      EXPECT_EQ(metas[id - kFirst]->moved.load(), 0) << id;
+    }
+  };
+  remove(fmt::format("/api/int/v1/clusters/3/user_links/{}", links[0]), {3}, {4, 5, 6});
+  remove(fmt::format("/api/int/v1/users/{}", leaving.ID), {4, 5}, {6});
+  remove(fmt::format("/api/int/v1/users/{}", staying.ID), {6}, {});
+}
+
 }  // namespace
 }  // namespace actions::api::int_::v1
